When a column filter compares whole numbers, yes/no values or dates, testing one record converts the record's text and the filter's values from text again for each comparison, although the values were read when the filter was prepared. With many values chosen, a long list is slow to filter. Make the cost of testing a record independent of how many values of these three types are chosen. For decimal numbers, convert the record's own text just once per test. Which records pass must stay exactly as it is, including records with an empty or unreadable cell.

TPreparedListFilter exists so that a window's values are read once and many records are then tested cheaply. For whole text values that works: the constructor lower-cases each value into FValueSet, and InSet answers with a single set.count. For every other value type, except a date range with at least two values, the constructor only moves the raw text into FValues, so the preparation stops at copying strings.

The cost shows in InSet and Equals. InSet runs std::any_of over FValues and calls Equals for each value, and Equals converts both sides on the spot. The kInteger case calls SafeStrToInt twice, kDate calls DateOfIsoText twice, and kNumber calls AmountCellKeyOf twice. The record's text is therefore converted once per value compared, and each value is converted again for each record that reaches it.

The worst case is a record that equals none of the values, because any_of then has to visit all of them. With 40 accepted dates and 10,000 records that match none, the present code makes 800,000 date conversions. The exclusion test has the same shape, since a record that passes there is by definition one that equalled no excluded value. The result frame calls Matches once per record when it filters its rows, so this is the inner loop of filtering.

Three of the types share a useful property: their comparison is plain equality of a whole number. An integer is the number itself, and a boolean is whether that number is zero. A date is a day count, because ISOTextToDate reads only yyyy-mm-dd and drops anything after the tenth character. If both sides are reduced to that int32_t, equality of the numbers is exactly the equality Equals computes now, and a hash lookup can replace the scan.

The obvious container would be a set of int32_t, but that needs a new class member, and the declaration of the class is better left alone for this. FValueSet already holds WideString elements, so I give the number a WideString form: its 32 bits as two UTF-16 units. Different numbers always give different pairs. The key has a fixed length of two, so it should fit the string's inline storage and need no allocation per record. A unit of zero inside the key does no harm, since the string carries its length.

I also consider using the canonical decimal text as the key, through IntToAnsiText and AsciiToWide. It would be correct too, but it builds two strings per record, and ten digits may already exceed the inline storage of a UTF-16 string. The key is never shown or stored, so readability gains nothing here.

Take an integer filter that accepts "5", "7" and "12 345", and a record whose text is "12345". Today the lookup of "12345" in an empty set fails, then Equals runs three times and makes six SafeStrToInt calls before it answers true. With the keys, the constructor has stored 5, 7 and 12345. The record is converted once to 12345, its key is the pair 0 and 0x3039, and the lookup answers true.

For a date filter that accepts "2024-03-01", a record text of "2024-03-01 10:30" equals it today because both read as day 45352. Under the new code both give the key of 45352, so the record still passes. The cast from TDateTime to int32_t loses nothing, because a date read without a time has no fraction.

Empty and unreadable text needs care, because it takes part in matching today. SafeStrToInt gives 0 for an empty text, so an integer filter that accepts "0" passes a record with an empty cell, and a boolean filter that accepts "0" does as well. An unreadable date is the null date, 0.0, so it equals any other unreadable date. Both sides still go through the same conversion functions, so these cases all meet at the key of 0 and keep their answers. A boolean record of "-1" becomes 1, just as a value of "1" does.

Decimal numbers do not get a key. Equals compares them with CompareAmountCellKeys, which takes amounts by their exact value and other numbers as doubles, and I should not assume that this relation can be expressed as a hashable text. A sorted FValues with a binary search would rely on the comparison being a consistent order over both kinds, which is probably so but would still have to be checked. I keep the scan and only move AmountCellKeyOf(t) out of it, which roughly halves the conversions for a record that matches nothing.

Both loops in the constructor have to store values by the same rule, and today each spells out its own branches. A local lambda, keep, states the rule once for excluded and accepted values. The substring case stays outside it, because those values go to FValues in lower case and must still respect ValuesLowerCase. MatchesFolded builds its needles from FValues, and a substring filter fills FValues exactly as before.

Value types with no equality rule need a look as well. A kDateRange filter with fewer than two values falls through to the value lists, where Equals answers false from its default case. The lambda stores nothing for such a type, so both FValueSet and FValues are empty and InSet answers false again. An accepted test then still passes no record and an excluded test still passes all of them.

With the numeric cases gone, Equals is reached for substring values alone, so its switch on the value type has no purpose left. It becomes the comparison by MatchPosition: at the start for 1, at the end for 2, anywhere otherwise, and never for an empty value. InSet then chooses by type: a key lookup for the three whole-number types, the amount scan for kNumber, and the text lookup followed by Equals for the rest.

Tests should pin down that the answers do not move. Useful cases are differently spelled equal integers such as "12 345" and "12345", a negative integer, an empty cell against an accepted "0", a date with a time after it, and two unreadable dates. Each should run once by accepted and once by excluded values, with several values in the window so that the match is not always the first. Amounts that differ by one grosz at 10^14 should stay distinct. An incomplete date range is worth a case too, because it now rests on both lists being empty.

@@ -36,6 +36,38 @@
 
 double DateOfIsoText(const WideString& text) {
     return ISOTextToDate(WideToAscii(text));
+}
+
+// Whether values of the type are equal when they read as the same whole
+// number (WholeNumberOf).
+bool ComparesWholeNumbers(int32_t valueType) {
+    return valueType == FilterValueType::kInteger || valueType == FilterValueType::kBoolean ||
+           valueType == FilterValueType::kDate;
+}
+
+// The whole number a text reads as by the type: the integer itself, 1 or 0
+// for a boolean, the day for a date. A text that cannot be read gives 0, as
+// an empty one does.
+int32_t WholeNumberOf(int32_t valueType, const WideString& text) {
+    switch (valueType) {
+        case FilterValueType::kBoolean:
+            return SafeStrToInt(text) != 0 ? 1 : 0;
+        case FilterValueType::kDate:
+            // A date read without a time has no fraction to lose.
+            return static_cast<int32_t>(DateOfIsoText(text));
+        default:
+            return SafeStrToInt(text);
+    }
+}
+
+// The number's 32 bits as two UTF-16 units: its key in a set of texts, too
+// short to need memory of its own.
+WideString KeyOfWholeNumber(int32_t number) {
+    const uint32_t bits = static_cast<uint32_t>(number);
+    WideString key;
+    key.push_back(static_cast<char16_t>(bits >> 16));
+    key.push_back(static_cast<char16_t>(bits & 0xFFFFu));
+    return key;
 }
 
 // Whether the view lies in the buffer.
@@ -253,12 +285,25 @@
 // With ExclusionTest and WholeValue set and fewer excluded than accepted
 // values, a record passes unless its text equals an excluded value (whole
 // values only); otherwise it passes when it equals an accepted value.
+// Whole texts, integers, booleans and dates are found in a hash set, the
+// latter three by the key of the number they read as (KeyOfWholeNumber);
+// numbers and parts of texts are compared value by value.
 TPreparedListFilter::TPreparedListFilter(const TListFilter& filter) : FFilter(filter) {
     const TListFilterBaseFrame* window = filter.Window;
     if (filter.Column < 0 || window == nullptr)
         return;
     const bool text = filter.ValueType == FilterValueType::kText;
     const int n = window->GetValueCount();
+    // Keeps a value that is compared whole, in the form InSet looks for. A
+    // type without a rule of equality keeps none, so nothing equals it.
+    const auto keep = [&](WideString value) {
+        if (text)
+            FValueSet.insert(textconv::LowerCaseUtf16(value));
+        else if (ComparesWholeNumbers(filter.ValueType))
+            FValueSet.insert(KeyOfWholeNumber(WholeNumberOf(filter.ValueType, value)));
+        else if (filter.ValueType == FilterValueType::kNumber)
+            FValues.push_back(std::move(value));
+    };
     if (filter.ValueType == FilterValueType::kDateRange && n >= 2) {
         FTest = TTest::kRange;
         FFrom = DateOfIsoText(window->GetValue(0));
@@ -275,26 +320,19 @@
     if (n > 0 && window->ExclusionTest && window->WholeValue && window->GetExcludedCount() < n) {
         FTest = TTest::kExcluded;
         const int count = window->GetExcludedCount();
-        for (int i = 0; i < count; ++i) {
-            WideString value = window->GetExcludedValue(i);
-            if (text)
-                FValueSet.insert(textconv::LowerCaseUtf16(value));
-            else
-                FValues.push_back(std::move(value));
-        }
+        for (int i = 0; i < count; ++i)
+            keep(window->GetExcludedValue(i));
         return;
     }
     FTest = TTest::kAccepted;
     FSubstring = text && window->SubstringMatch;
     for (int i = 0; i < n; ++i) {
         WideString value = window->GetValue(i);
-        if (FSubstring)
+        if (!FSubstring)
+            keep(std::move(value));
+        else
             FValues.push_back(window->ValuesLowerCase ? std::move(value)
                                                       : textconv::LowerCaseUtf16(value));
-        else if (text)
-            FValueSet.insert(textconv::LowerCaseUtf16(value));
-        else
-            FValues.push_back(std::move(value));
     }
 }
 
@@ -316,36 +354,36 @@
     return FText;
 }
 
+// A value matched by substring: whether the text holds it where the window's
+// MatchPosition wants it. An empty value is held nowhere.
 bool TPreparedListFilter::Equals(const WideString& value, const WideString& t) const {
-    switch (FFilter.ValueType) {
-        case FilterValueType::kText: {
-            if (value.empty())
-                return false;
-            const uint8_t position = FFilter.Window->MatchPosition;
-            if (position == 1)
-                return t.size() >= value.size() && t.compare(0, value.size(), value) == 0;
-            if (position == 2)
-                return t.size() >= value.size() &&
-                       t.compare(t.size() - value.size(), value.size(), value) == 0;
+    if (value.empty())
+        return false;
+    switch (FFilter.Window->MatchPosition) {
+        case 1:
+            return t.size() >= value.size() && t.compare(0, value.size(), value) == 0;
+        case 2:
+            return t.size() >= value.size() &&
+                   t.compare(t.size() - value.size(), value.size(), value) == 0;
+        default:
             return t.find(value) != WideString::npos;
-        }
-        case FilterValueType::kInteger:
-            return SafeStrToInt(value) == SafeStrToInt(t);
-        case FilterValueType::kNumber:
-            // Amounts by their exact value (a double no longer tells apart a
-            // grosz in 10^14 zł), other numbers as doubles, as the sort does.
-            return CompareAmountCellKeys(AmountCellKeyOf(value), AmountCellKeyOf(t)) == 0;
-        case FilterValueType::kBoolean:
-            return (SafeStrToInt(value) != 0) == (SafeStrToInt(t) != 0);
-        case FilterValueType::kDate:
-            return DateOfIsoText(value) == DateOfIsoText(t);
-        default:
-            return false;
-    }
-}
-
+    }
+}
+
+// The record's text is converted once, however many values there are.
 bool TPreparedListFilter::InSet(const std::unordered_set<WideString>& set,
                                 const std::vector<WideString>& values, const WideString& t) const {
+    const int32_t type = FFilter.ValueType;
+    if (ComparesWholeNumbers(type))
+        return set.count(KeyOfWholeNumber(WholeNumberOf(type, t))) != 0;
+    if (type == FilterValueType::kNumber) {
+        // Amounts by their exact value (a double no longer tells apart a
+        // grosz in 10^14 zł), other numbers as doubles, as the sort does.
+        const auto amount = AmountCellKeyOf(t);
+        return std::any_of(values.begin(), values.end(), [&](const WideString& v) {
+            return CompareAmountCellKeys(AmountCellKeyOf(v), amount) == 0;
+        });
+    }
     if (set.count(t) != 0)
         return true;
     return std::any_of(values.begin(), values.end(),
